The colour button looks the same whatever state it is in. A disabled one shows its colour at full strength, pressing it gives no feedback, and someone moving through a dialog with the keyboard cannot tell when it has the focus. Please make these states visible: a disabled button should look muted, a pressed one should look pushed in, and a focused one should carry a clear mark that can be seen whatever colour is stored. An enabled button at rest must look exactly as it does today, and the stored colour must not be affected by how it is painted.

DrawItem paints two rectangles. It fills the whole of rcItem with RGB(128, 128, 128), deflates the rectangle by 3 pixels on each side and fills the remainder with GetColor(). Nothing in it reads itemState, although the DRAWITEMSTRUCT it receives has that field. A disabled, a pressed and a focused button therefore all produce the same pixels.

The cause goes back to PreSubclassWindow, which replaces the button type with BS_OWNERDRAW. Once a button is owner-drawn, its face is the owner's job, including the feedback an ordinary push button would give. Dropping the owner-drawn style is no way out, because the colour swatch depends on it. The missing feedback belongs in DrawItem, and a short comment beside the ModifyStyle call should record that consequence.

The state arrives as ODS_ bits that can be combined: ODS_SELECTED is 1, ODS_DISABLED is 4 and ODS_FOCUS is 0x10, so a button that is pressed and focused has 0x11. Comparing itemState with a single constant would miss that case, so I test each bit with a mask. I translate the state into a small value, SButtonLook, holding the frame colour, the swatch colour, the shift of the swatch and whether a focus ring is wanted. DrawItem then only paints what that value says, and the rules for combining states sit together in look_for.

For the disabled state I considered changing only the frame, but a strong colour inside a 3-pixel frame would still dominate the button and make it look usable. I use a lighter frame of 192 in each channel and mix the swatch halfway towards the same grey. The hue stays recognisable while the button recedes. The cost is that the swatch no longer shows the exact colour while the button is disabled. I accept that because the mixing happens only on the way to the screen: GetColor() is read and passed in by value, and nothing is written back with SetColor.

The pressed state uses a darker frame, 64 in each channel, and moves the swatch one pixel right and down. I prefer this to darkening the swatch, since someone pressing a colour button is looking at the colour and should see the true one. The shift also gives a cue that does not depend on telling two greys apart.

The focus mark needs the most care, because the stored colour can be anything. A black or white line drawn inside the swatch would vanish on a swatch of the same colour, and choosing the line's colour by brightness would add a rule just to avoid that. Instead I put a one-pixel white ring in the middle of the 3-pixel frame, so it has frame grey on both sides. White is clearly distinct from both 128 and 64, which lets the ring work for a resting and a pressed button alike, whatever colour is stored.

The one-pixel shift must not cover that ring. Take a button whose rcItem runs from (0, 0) to (40, 20). The ring is the border of the rectangle from (1, 1) to (39, 19), so it uses columns 1 and 38 and rows 1 and 18. An unshifted swatch runs from (3, 3) to (37, 17), and the shifted one from (4, 4) to (38, 18). Right and bottom edges are exclusive, so the shifted swatch ends at column 37 and row 17, just inside the ring. A shift of two pixels would overwrite the ring on those two sides.

As an example with values, suppose the stored colour is 0x0080FF, which is red 255, green 128 and blue 0. With itemState equal to ODS_DISABLED, the present code paints a frame of 128 and a swatch of exactly (255, 128, 0). With the new code the frame is 192 and the swatch is (223, 160, 96), since each channel is added to 192 and halved in integer arithmetic. With itemState 0x11, the present code again paints the 128 frame and the unshifted swatch. The new code paints a frame of 64, a white ring and the unchanged colour in the shifted swatch.

With itemState 0 the result has to match today's painting exactly. look_for then returns the 128 frame, the colour as stored, a shift of 0 and no ring, so DrawItem makes the same two fills in the same order. FillSolidRect also leaves its colour behind as the background colour of the surface. The swatch is still the last fill, so an enabled button leaves the same background colour as before. The filters that set these buttons through SetColor need no change.

Disabled takes priority over the other bits. If ODS_DISABLED arrives together with ODS_FOCUS or ODS_SELECTED, showing a ring or a pushed-in swatch would suggest that the button can be operated, so look_for returns the muted look before it examines them. One thing still has to be checked outside this painting code: the window layer must fill in itemState and request a repaint when the focus, the pressed state or the enabled state changes. It probably does, as owner drawing is meant to work that way, and I would confirm it by running a dialog with such a button.

A test can call DrawItem on a memory surface with a hand-made DRAWITEMSTRUCT and read pixels back. It should pin the frame and swatch for state 0, the muted values above for the disabled state, and the ring at pixel (1, 1) for the focused state with both a black and a white stored colour. For 0x11 it should check that the ring survives on the right and bottom sides. It should also check that disabled combined with focus shows no ring, and that GetColor() returns the same value after a disabled button has been painted.

@@ -1,4 +1,5 @@
-// The colour button over an owner-drawn push button, and the colour dialog over Qt's.
+// The colour button over an owner-drawn push button, painted to show its state, and the colour
+// dialog over Qt's.
 #include <QColorDialog>
 
 #include "platform/ui/ColorButton.h"
@@ -10,7 +11,8 @@
 // Lets the user pick a colour and shows the pick on an owner-drawn push button. A click reaches
 // On_clicked, which runs ChooseColorA; that wraps a Qt colour dialog in a prompt, so the answer
 // can come from the dialog or from the prompt itself. A changed colour is stored by SetColor,
-// painted by DrawItem and then announced to the parent.
+// painted by DrawItem, which also shows whether the button is disabled, pressed or focused, and
+// then announced to the parent.
 class CColorPrompt : public CPrompt
 {
 public:
@@ -24,6 +26,40 @@
 };
 
 COLORREF colorref(const QColor& colour) { return RGB(colour.red(), colour.green(), colour.blue()); }
+
+constexpr int FRAME_WIDTH = 3;
+constexpr COLORREF FRAME_NORMAL = RGB(128, 128, 128);
+constexpr COLORREF FRAME_PRESSED = RGB(64, 64, 64);
+// White stands out from both frames above, and the ring touches only the frame, so it can be seen
+// whatever the button's colour is.
+constexpr COLORREF FOCUS_RING = RGB(255, 255, 255);
+// The grey level of a disabled button's frame, which its colour is mixed with.
+constexpr BYTE DISABLED_LEVEL = 192;
+
+// What DrawItem paints for one state of the button.
+struct SButtonLook
+{
+    COLORREF frame;
+    COLORREF swatch;
+    int shift;  // pixels the swatch moves right and down; more than 1 would cover the ring
+    bool focus_ring;
+};
+
+// Halfway between the channel and the disabled grey: 0 gives 96 and 255 gives 223.
+BYTE muted(BYTE channel) { return static_cast<BYTE>((channel + DISABLED_LEVEL) / 2); }
+
+// The state is a combination of ODS_ bits: a pressed button with the focus has 0x11.
+SButtonLook look_for(UINT state, COLORREF colour)
+{
+    // A disabled button cannot be operated, so it shows neither a press nor the focus.
+    if (state & ODS_DISABLED)
+    {
+        return {RGB(DISABLED_LEVEL, DISABLED_LEVEL, DISABLED_LEVEL),
+                RGB(muted(GetRValue(colour)), muted(GetGValue(colour)), muted(GetBValue(colour))), 0, false};
+    }
+    const bool pressed = (state & ODS_SELECTED) != 0;
+    return {pressed ? FRAME_PRESSED : FRAME_NORMAL, colour, pressed ? 1 : 0, (state & ODS_FOCUS) != 0};
+}
 }  // namespace
 
 BOOL ChooseColorA(CHOOSECOLORA* choose)
@@ -65,6 +101,8 @@
 void CMFCColorButton::PreSubclassWindow()
 {
     CButton::PreSubclassWindow();
+    // An owner-drawn button gets no feedback painted for it, so DrawItem has to show the disabled,
+    // pressed and focused states itself.
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
 }
 
@@ -80,9 +118,20 @@
 {
     CDC* dc = CDC::FromHandle(item->hDC);
     CRect rect(item->rcItem);
-    dc->FillSolidRect(&rect, RGB(128, 128, 128));
-    rect.DeflateRect(3, 3);
-    dc->FillSolidRect(&rect, GetColor());
+    const SButtonLook look = look_for(item->itemState, GetColor());
+    dc->FillSolidRect(&rect, look.frame);
+    if (look.focus_ring)
+    {
+        // One pixel wide in the middle of the frame, with frame colour on both sides.
+        CRect ring(rect);
+        ring.DeflateRect(1, 1);
+        dc->FillSolidRect(&ring, FOCUS_RING);
+        ring.DeflateRect(1, 1);
+        dc->FillSolidRect(&ring, look.frame);
+    }
+    rect.DeflateRect(FRAME_WIDTH, FRAME_WIDTH);
+    rect.OffsetRect(look.shift, look.shift);
+    dc->FillSolidRect(&rect, look.swatch);
 }
 
 // Handled here unless the button is passing its own change on to the parent.
